The sort tests of the grid can pass while the rows are in the wrong order. The ascending check on the amounts leaves two places unexamined, the descending one looks at the top row alone, and the first heading click is tried on a column whose ascending order is already the result-set order. These tests should pin down the full row order, so that a sorting fault shows up.

The amount part of the sort test samples places instead of comparing an order. After the ascending sort it reads shown rows 0, 2 and 3, and after the descending sort it reads shown row 0. The comment above it promises more: numbers by value, null first, and descending reversing that. The place of zero directly after null, the place of the largest amount at the end, and the place of null in descending order are never asserted.

The comment gives the amounts as null for id 4, 0 for id 5, 9 for id 1, 10 for id 3 and 1234.5 for id 2. An ascending result of 4, 2, 1, 3, 5 satisfies the three present checks, although 1234.5 then stands before 9 and zero comes last. A descending result of 2, 4, 5, 1, 3 satisfies the single check, although null then follows the largest amount. Against the complete lists, 4, 5, 1, 3, 2 for ascending and 2, 3, 1, 5, 4 for descending, both of these wrong results fail.

The heading test has a related weakness. Its first click goes to column 0, the ids, and the check expects id 1 at the top. The result set already lists the ids in ascending order, so id 1 is there before the click as well, and that check cannot tell a sort from no sort. I click the amounts first, because their order differs from the result-set order in both directions: id 4 has to come to the top after the first click, and id 2 after the second. The existing id clicks stay and follow from there, so the expected id 1 at the top now requires rows to move. This relies on the first click on another column sorting ascending, which is how the grid describes its headings: a click sorts by that column, and a second click reverses the order.

I considered adding single checks for the missing places, but a list of ids is shorter, covers every place, and shows the first place that differs when it fails. The date check in the same test already compares such a list, so I turn its loop into a small lambda and use it for all three sorts there. The heading test gets a lambda of its own over shownRows(), which reads what the grid itself shows. A shared helper would save a few lines, but one test reads through the proxy and the other through the grid, and I want to keep that difference.

No check is weakened, since the complete lists contain the places asserted today: id 4 at 0, id 1 at 2 and id 3 at 3 for ascending, and id 2 at 0 for descending. All five amounts differ, so no tie can affect the expected lists. The change concerns the tests alone, and the new expectations follow from the documented order, in which null comes before numbers and numbers compare by value.

@@ -262,21 +262,23 @@
         proxy->addSortColumn(grid.fieldColumn("date"));
         proxy->addSortColumn(grid.fieldColumn("id"));
         proxy->applySort();
-        QStringList ids;
-        for (int r = 0; r < proxy->rowCount(); ++r)
-            ids << proxy->index(r, 0).data().toString();
+        auto shownIds = [proxy] {
+            QStringList ids;
+            for (int r = 0; r < proxy->rowCount(); ++r)
+                ids << proxy->index(r, 0).data().toString();
+            return ids;
+        };
         // 2009-01-01 is id 4, 2009-01-03 holds ids 2 and 5, and 2009-01-05 holds ids 1 and 3.
-        QCOMPARE(ids, (QStringList{"4", "2", "5", "1", "3"}));
+        QCOMPARE(shownIds(), (QStringList{"4", "2", "5", "1", "3"}));
 
         // Numbers compare as numbers (9 before 10), null first; descending reverses.
         proxy->sort(3, Qt::AscendingOrder);
         // The amounts in ascending order are null (id 4), 0 (id 5), 9 (id 1), 10 (id 3) and 1234.5
         // (id 2). Compared as texts, 10 would come before 9.
-        QCOMPARE(proxy->index(0, 0).data().toString(), QStringLiteral("4"));
-        QCOMPARE(proxy->index(2, 0).data().toString(), QStringLiteral("1"));
-        QCOMPARE(proxy->index(3, 0).data().toString(), QStringLiteral("3"));
+        QCOMPARE(shownIds(), (QStringList{"4", "5", "1", "3", "2"}));
         proxy->sort(3, Qt::DescendingOrder);
-        QCOMPARE(proxy->index(0, 0).data().toString(), QStringLiteral("2"));
+        // No two amounts are equal, so this is the list above turned round, with null at the end.
+        QCOMPARE(shownIds(), (QStringList{"2", "3", "1", "5", "4"}));
     }
 
     void equalKeysKeepTheResultSetOrder()
@@ -620,8 +622,21 @@
         TDBGrid grid;
         grid.setDataSource(&model);
         model.setRows(ledgerRows());
+        auto shownIds = [&grid] {
+            QStringList ids;
+            for (const QString &row : grid.shownRows())
+                ids << row.section('|', 0, 0);
+            return ids;
+        };
         // Emitting the signal stands in for a mouse click, so no window has to be shown. The first
-        // click on a column sorts ascending, the second descending, which brings id 5 to the top.
+        // click on a column sorts ascending, the second descending. The amounts are clicked first:
+        // the result set lists the ids in ascending order already, so a first click on the ids
+        // could not be told from one that sorts nothing.
+        Q_EMIT grid.horizontalHeader()->sectionClicked(3);
+        QCOMPARE(shownIds(), (QStringList{"4", "5", "1", "3", "2"}));
+        Q_EMIT grid.horizontalHeader()->sectionClicked(3);
+        QCOMPARE(shownIds(), (QStringList{"2", "3", "1", "5", "4"}));
+        // Now id 2 is at the top, so the ids have to be sorted to bring id 1 there, and then id 5.
         Q_EMIT grid.horizontalHeader()->sectionClicked(0);
         QCOMPARE(grid.shownRows().first().section('|', 0, 0), QStringLiteral("1"));
         Q_EMIT grid.horizontalHeader()->sectionClicked(0);
